The order in which visitBelow calls its visitor is whatever the file system returns, so the same tree can be reported differently on two machines, or on one machine after a copy. Anything built from such a walk then differs for no real reason. Both forms of visitBelow should visit the entries of a directory in name order, independent of locale, with a directory still coming directly before its own contents. A walk should also stop holding a directory open for each level it has descended, and should hold none open while the visitor runs. Skipping and the treatment of links stay as they are.

Both forms of visitBelow read a directory with QDirIterator and hand each entry to the visitor as it arrives. QDirIterator does not sort, so the visiting order is the order in which the file system returns its names. That order depends on the file system type, on the history of the directory and sometimes on how the tree was copied. Two trees with identical contents can therefore give two different sequences of visits.

This matters because the walks feed other code that records what it sees. The restore plan calls visitBelow, and it probably collects paths in the order of the visits. A list built that way is correct either way, but it cannot be compared between two runs on different disks, and a problem that depends on the order is hard to reproduce. A defined order removes that variable at its source.

There is a second weakness in the same lines. In the form with a skip test, the iterator of a directory stays alive while the function calls itself for a subdirectory, so one directory handle is open for each level above the current entry. The form with QDirIterator::Subdirectories behaves alike, since the iterator keeps its own stack of directories. If a handle cannot be opened, QDirIterator simply has no entries, so the affected subtree looks empty and nothing reports it. Trees are probably seldom deep enough to reach the limit, but the walk has no need to depend on depth.

Both points have the same cause: the walk visits entries while it is still reading the directory. Sorting requires the full list of names before the first visit, and once that list exists the directory can be closed. So I read one directory completely, let its iterator go out of scope, sort what was found, and only then visit anything.

For the traversal I use an explicit collection of pending entries in place of recursion. CPendingEntries is a stack whose back is the next entry to visit. Its addContents function sorts the entries of one directory in ascending order and appends them from last to first, so the first name ends up at the back. When a directory is taken and visited, its contents go on top of its remaining siblings. That gives the order I want: a directory, then everything below it, then the next sibling.

I considered keeping the recursion and sorting inside each call. That would fix the order, and with a scoped iterator it would also release the handles. It would still leave two implementations for as long as the plain form relies on the Subdirectories flag and keeps a walk of its own. With one loop in the form that takes skip, the plain form can call it with a test that always returns false, and the two cannot drift apart.

I also considered collecting the whole tree and sorting by full path. That is worse in two ways. It would have to enter directories before the visitor has seen them, and it would hold every entry of the tree in memory at once. It also gives an awkward order: the character '.' sorts before '/', so "a.txt" would come between the directory "a" and its entry "a/w". Sorting the names within each directory keeps a directory directly in front of its contents.

The comparison is the plain less-than operator of QString on the file name. It compares code units and takes no account of the locale, so the language setting of a user cannot change the result. The consequence is that "B" comes before "a", which would look odd in a file list shown to a person but is right for a stable sequence. I keep the name beside the QFileInfo in WalkEntry so that the sort does not have to extract it from the path again at every comparison.

Take a directory whose entries the file system returns as "b", "a", "a.txt", where "a" is a directory that returns "x" and then "w". Under the present lines the visits are "b", "a", "a/x", "a/w", "a.txt". Under the new lines they are "a", "a/w", "a/x", "a.txt", "b", and they stay so for any order in which the file system returns the names. If skip is true for "a", the new sequence is "a.txt", "b", because the loop goes on before it either visits "a" or lists it.

For the handles, take a chain of directories "a/b/c/d" below the starting directory, with one file in "d". When the present form with skip visits that file, five iterators are alive: one for the starting directory and one for each of the four below it. With the new loop there is one iterator while a directory is being listed and none while visit or skip runs. The cost is that the unvisited siblings at every level wait in memory, which is modest for QFileInfo objects and strings.

Several properties have to survive. The filter flags stay the same, so hidden entries and broken links are still reported. The condition info.isDir() && !info.isSymLink() also stays, so a link to a directory is visited but not entered. The skip test is still called when the turn of an entry comes, just before its visit, and not while the directory is being listed. A skip test that depends on earlier visits therefore sees them as before, apart from their new order.

Reading a directory in full does have one effect on a visitor that changes the tree. If it removes a later sibling of the current entry, that sibling has already been listed and is still visited. Today this depends on how far the iterator has read ahead, so no visitor can rely on it. Conversely, a subdirectory is listed only after its own visit, as in the present form with skip. The plain form takes on that same timing, and I should check that its visitors do not modify the directory they are given; those in the restore plan probably only read.

The signatures in the header do not change, and its description of the two forms remains true, since it promises no particular order. The comment at the top of the source does become false, because it describes one walk recursing through QDirIterator and another recursing by hand. I rewrite that part to state the common order and the moment when directories are closed. The helper types go into an unnamed namespace, since nothing outside needs them, and they bring in the algorithm and vector headers.

A test should create entries in an order that is not the sorted one and compare the complete sequence of visits for both forms, including the "a" and "a.txt" pair and one upper-case name. It should also cover a skipped directory with contents, a hidden file, and a link to a directory that is reported without its contents. An empty directory should give no visits. For the handles, a visitor could count the entries of /proc/self/fd on Linux at two different depths and expect the same number.

@@ -1,8 +1,9 @@
 /*
  * Low-level file helpers for the engine, mostly thin wrappers over POSIX calls that report failure
- * as errno, false or an empty value. Tree walks come in two forms: one recursing through
- * QDirIterator, and one recursing by hand so that a skip test can prune whole subtrees. Sequential
- * devices are given an unbounded end, so callers read until the device stops.
+ * as errno, false or an empty value. Tree walks visit the entries of each directory in name order,
+ * a directory directly before its contents, and a skip test can prune whole subtrees. Each directory
+ * is read in full and closed before any of its entries is visited. Sequential devices are given an
+ * unbounded end, so callers read until the device stops.
  */
 #include "engine/setup_fileops.h"
 
@@ -16,14 +17,69 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// An entry found by a walk, with its name at hand for sorting.
+struct WalkEntry {
+    QString name;
+    QFileInfo info;
+};
+
+// The entries that a walk has found and not visited yet. It is a stack: the entry to visit next is
+// at the back, so the contents of a directory added after its visit come before its siblings.
+class CPendingEntries {
+public:
+    bool isEmpty() const { return entries.empty(); }
+
+    // Adds what is directly in the directory, to be taken in name order before all that is
+    // pending already. A directory that cannot be read adds nothing.
+    void addContents(const QString& directory)
+    {
+        std::vector<WalkEntry> found = contentsOf(directory);
+        // QString compares by code unit, so the order is the same in every locale.
+        std::sort(found.begin(), found.end(),
+            [](const WalkEntry& a, const WalkEntry& b) { return a.name < b.name; });
+        // Last name first, which leaves the first name at the back.
+        entries.insert(entries.end(), found.rbegin(), found.rend());
+    }
+
+    QFileInfo takeNext()
+    {
+        const QFileInfo next = entries.back().info;
+        entries.pop_back();
+        return next;
+    }
+
+private:
+    // The iterator, and with it the directory's handle, is gone when this returns: no directory
+    // stays open while the walk goes deeper or a visitor runs.
+    static std::vector<WalkEntry> contentsOf(const QString& directory)
+    {
+        std::vector<WalkEntry> found;
+        QDirIterator it(directory,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            found.push_back({ it.fileName(), it.fileInfo() });
+        }
+        return found;
+    }
+
+    std::vector<WalkEntry> entries;
+};
+
+} // namespace
 
 QString linkText(const QString& path)
 {
@@ -44,30 +100,25 @@
 
 void visitBelow(const QString& directory, const std::function<void(const QFileInfo&)>& visit)
 {
-    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        visit(it.fileInfo());
-    }
+    // One walk serves both forms, so that their order and their treatment of links are the same.
+    visitBelow(directory, visit, [](const QFileInfo&) { return false; });
 }
 
 void visitBelow(const QString& directory, const std::function<void(const QFileInfo&)>& visit,
     const std::function<bool(const QFileInfo&)>& skip)
 {
-    // Without the Subdirectories flag, recursion is by hand, so a skipped directory's contents are
-    // never visited.
-    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
+    CPendingEntries pending;
+    pending.addContents(directory);
+    while (!pending.isEmpty()) {
+        const QFileInfo info = pending.takeNext();
+        // The contents of a skipped directory never become pending, so they are never visited.
         if (skip(info))
             continue;
         visit(info);
         // Symlinked directories are visited but not entered, which keeps the walk inside the tree
         // and out of link cycles.
         if (info.isDir() && !info.isSymLink())
-            visitBelow(info.filePath(), visit, skip);
+            pending.addContents(info.filePath());
     }
 }
 
